A row of the token list shows only a token's short name, and its narrow ID column has no room for a long ID. A user comparing similar tokens has to open each one to learn more. When the pointer rests on a row, show the token's full name if it differs from the short one, and the whole ID if it is wider than its column. Rows with nothing to add should show nothing.

SetIco copies the whole TIco into FIco, but it puts little of it on screen. ShowTokenTitle receives ico.Symbol and ico.ShortName, and IDLabel receives the ID as a number. TIco also carries Name, and SetIco passes it to no widget, so two tokens with similar short names look alike in the list. The ID is an int64_t, while kTokenRowIDWidth gives its column 40 pixels, so an ID of many digits does not fit and is probably cut.

I want this extra information without changing the row's layout. Passing Name to ShowTokenTitle instead of ShortName would change what every row displays, and long names would compete for the width. A wider ID column would take room from the title in every row for the sake of a few large IDs. A tool tip on the row itself costs no space. Qt offers a tool tip event to the parent when a child widget ignores it, so setting it on the row should also cover the emblem and the labels. That still has to be checked for the kit's own label and button classes.

The tool tip should hold only what the row leaves out. The full name goes in when it is not empty and differs from the short name, with both trimmed first so that stray spaces do not count as a difference. The ID goes in when its width in the label's own font exceeds kTokenRowIDWidth. Measuring is better than counting digits, because the limit is in pixels and depends on the font. Qt guesses whether a tool tip is rich text, so I make it rich text explicitly and escape the name. A name containing an ampersand or angle brackets then appears exactly as it is written, and a long name can wrap.

Take a token with ID 12, ShortName "Orion" and Name "Orion Reserve Token". Today the row shows "Orion" and 12, and hovering adds nothing. With the change the tool tip is "<p>Orion Reserve Token</p>", because 12 fits its column. If the ID is 123456 and a digit is 8 pixels wide, the number needs 48 pixels against 40, so the tool tip becomes "<p>Orion Reserve Token<br>123456</p>". If Name is also "Orion" and the ID is 12, the tool tip is empty.

SetIco can run again on the same row, so it has to set the tool tip every time, including to an empty string, or a previous token's name would linger. The token list form compares its entries with row->FIco.Symbol before calling SetIcoStatus, and FIco is still assigned as before. A test should pin down the name alone, a wide ID alone, both in that order, a name with markup characters, and a second SetIco that clears the tool tip. For the wide ID it should use a number far beyond 40 pixels, so that the result does not depend on the font.

@@ -23,6 +23,26 @@
 constexpr int kTokenRowIDWidth = 40;
 constexpr int kTokenRowEmblem = 36;
 constexpr int kStatusDot = 8;
+
+// What the row itself has no room for, as the rich text of its tool tip: the full name when it
+// differs from the short one, then the ID when `idLabel` is too narrow for it. Empty when the row
+// already shows both.
+QString TokenRowToolTip(const Queries::TIco& ico, const QLabel* idLabel) {
+  QString text;
+  const QString name = QString::fromStdString(ico.Name).trimmed();
+  if (!name.isEmpty() && name != QString::fromStdString(ico.ShortName).trimmed()) {
+    // Escaped, so that a name with "<" or "&" in it reads as it is written.
+    text = name.toHtmlEscaped();
+  }
+  const QString id = QString::number(ico.ID);
+  if (idLabel->fontMetrics().horizontalAdvance(id) > kTokenRowIDWidth) {
+    if (!text.isEmpty()) text += QStringLiteral("<br>");
+    text += id;
+  }
+  if (text.isEmpty()) return {};
+  // The paragraph makes Qt take the text as rich text, which also wraps a long name.
+  return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -72,6 +92,8 @@
   FIco = ico;
   ShowTokenTitle(ico.Symbol, ico.ShortName, TokenImage, TokenSymbolLabel, TokenNameLabel);
   IDLabel->setText(QString::number(ico.ID));
+  // Set every time, also when empty: the row may have held another token before.
+  setToolTip(TokenRowToolTip(ico, IDLabel));
 }
 
 void TNewTokenFrame::SetIcoStatus(int32_t status) {
